The Option dialog spells out the setup of its two radio buttons twice, and it writes their control ids both as IDC_WINDOWSTART and IDC_NOSTART and as the bare strings "1300" and "1301". A changed id or a setup step altered for one button can silently miss its counterpart. Set both buttons up in one way, with the ids stated once, and keep the dialog's behaviour unchanged.

The Option dialog's constructor takes m_pStart and m_pNoStart through the same four steps. Each is created with a space in front of its caption, gets an object name, goes into the layout, and has its clicked signal connected to OnClickButton. The steps are interleaved, and the line that presets the checked button sits between the layout calls and the connections. To confirm that the two buttons are treated alike, I have to match up eight statements in pairs.

The ids are the weaker part. The object names are the literals "1300" and "1301", while the click handlers pass IDC_WINDOWSTART and IDC_NOSTART, which the class declares as 1300 and 1301. Nothing ties the two spellings together. If one constant changed, the code would still compile, and the button would carry an object name that no longer matches the id its click reports. Tests probably find the buttons by object name, so these strings have to stay exactly as they are.

I want one file-local function that takes the caption, the id, the layout and the dialog, carries out the four steps, and returns the button. The object name comes from QString::number(id), and the connection captures the same id, so the two cannot diverge. A lambda inside the constructor would also remove the repetition, but the file already keeps its small widget builders in the anonymous namespace, and a function there keeps the constructor short. OnClickButton is public, so a free function can call it through the dialog pointer without any change to the class. I could also drop the connections and leave exclusivity to QRadioButton itself, but OnClickButton is a public entry point that a launcher test calls directly, and removing its link to the clicks would go beyond tidying.

For the start button, the present lines set the object name "1300" and a click calls OnClickButton(IDC_WINDOWSTART). With the shared function, id is 1300, QString::number(1300) yields "1300", and a click calls OnClickButton(1300), which is the same value. The other button likewise keeps "1301" and passes 1301. The preset line stays as it is: an m_nStartWindow of 0 checks m_pNoStart, and any other value checks m_pStart. The connections now exist before that preset runs, but setChecked does not emit clicked, so OnClickButton is still not called during construction. The start button is still added to the layout first, so the visual order holds, and the dialog remains the context object of both connections, so their lifetime is the same.

A test should find the QRadioButton children named "1300" and "1301", check that their captions begin with a space, click each one, and confirm that startChecked() returns true after the first and false after the second. It should also open the dialog with STARTWINDOW at 0 and at 1 to pin down the preset. No caller needs to change, because the constructor's signature and the two member pointers stay the same.

@@ -29,6 +29,18 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Adds one radio button of the Option dialog to the end of the layout. The control id serves twice:
+// in decimal it is the button's object name, and a click hands it to OnClickButton. The caption
+// gets a leading space.
+QRadioButton* addChoice(const QString& caption, int id, QVBoxLayout* layout, CDlgOption* dialog) {
+  auto* button = new QRadioButton(" " + caption);
+  button->setObjectName(QString::number(id));
+  layout->addWidget(button);
+  QObject::connect(button, &QRadioButton::clicked, dialog,
+                   [dialog, id] { dialog->OnClickButton(id); });
+  return button;
 }
 
 // The font is taken by value, so making it bold leaves the caller's dialog font untouched.
@@ -78,15 +90,9 @@
   m_config.readModeSettings();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading(text.text("IDS_STATIC_OPTIONDLG_MAIN"), font()));
-  m_pStart = new QRadioButton(" " + text.text("IDS_STATIC_WINDOWSTART"));
-  m_pNoStart = new QRadioButton(" " + text.text("IDS_STATIC_CONNECT_PHONE"));
-  m_pStart->setObjectName("1300");
-  m_pNoStart->setObjectName("1301");
-  layout->addWidget(m_pStart);
-  layout->addWidget(m_pNoStart);
+  m_pStart = addChoice(text.text("IDS_STATIC_WINDOWSTART"), IDC_WINDOWSTART, layout, this);
+  m_pNoStart = addChoice(text.text("IDS_STATIC_CONNECT_PHONE"), IDC_NOSTART, layout, this);
   (m_config.m_nStartWindow != 0 ? m_pStart : m_pNoStart)->setChecked(true);
-  connect(m_pStart, &QRadioButton::clicked, this, [this] { OnClickButton(IDC_WINDOWSTART); });
-  connect(m_pNoStart, &QRadioButton::clicked, this, [this] { OnClickButton(IDC_NOSTART); });
   layout->addStretch();
   layout->addWidget(okCancel(text, this));
   setMinimumWidth(340);
